The tests for application data and page-piece dictionaries say little about indirect entries. Check is exercised only with LastModified values written in place. The setter is only ever asked to refuse a null value, and the reference a getter reports for a direct date or a non-date string goes untested. Please cover these cases, along with a LastModified reference that resolves to nothing. Also cover two applications that share one indirect dictionary, both after loading and after cloning into another registry. Files commonly store such values by reference, so a lost number or a stale reference would damage a document unnoticed.

The need comes from how these dictionaries appear in files. An entry can hold its value directly or hold a reference such as 1 0 R, and the typed classes have to treat both forms alike while keeping the number of the second. The present assertions around Check use a good dictionary, a LastModified of 5 and a dictionary without the key. Those inputs settle the type question only for values that sit inside the dictionary itself.

A Check that looked at the stored atom without resolving it would satisfy those assertions and still reject a valid file. I therefore give it three references: one to a string, one to a dictionary and one to 99 0 R, which is never registered. The first has to pass and the other two have to fail. I choose a dictionary as the wrong type because the support code certainly parses one at the top level, so the case depends on nothing new.

The getter is the next gap. The non-date case calls Get_LastModified without an argument, so it shows that (yesterday) does not become a CPDFDate but says nothing about the out reference. CPDFDict::Get documents that the reference is reset first and then filled for an indirect value. To make the reset observable, the variable has to start with something in it, so I initialise it to 7 0 and expect it to be undefined after the call on the direct string. Starting from a default CPDFObjRef would prove nothing, because it is undefined already.

The indirect form of the same odd string is worth having too. The getter answers none because the value is not a date, yet the entry is still a reference, and PDFGetAs hands the reference through before the cast decides the result. So the expected outcome is nullptr together with the registered reference. I also compare the pointer in the registry before and after the load, because the conversion rule says a value that fails the target's Check stays as it is. That pins down that the load does not swap the stored object.

For the load itself, the present code shows that a dictionary without LastModified is refused and writes the same text afterwards. The header promises the same when the value cannot be fetched, which is a different path: the key is there and only the lookup fails. With << /LastModified 99 0 R >> the load has to answer false, and the source has to write the same text as before. A load that tested only for the presence of the key would accept this dictionary, and the existing assertion on none would not notice.

The setter is tested around these lines only with nullptr, which has to be refused. Nothing there stores a real date. I add a store with the indirect flag and then one without it, because the two differ in who owns the value and in what the getter reports. With the flag, the date goes to the registry and the dictionary keeps a reference. Without it, the dictionary owns the date directly.

A concrete run of that test makes the difference plain. The registry is fresh, so the string (D:20200102030405) gets number 1, and the present lines end with Get_LastModified still answering the typed object after the refused nullptr. Under the new lines, the date D:20210203040506 is stored with the flag and an undefined reference, so the registry hands out number 2. The dictionary then writes as << followed by CR LF, /LastModified 2 0 R, a line feed and >>. The next store, without the flag, must leave the reported reference undefined even though the same variable has just held 2 0.

Ownership needs care in a test that stores objects. I keep each new CPDFDate in a unique_ptr, pass the raw pointer to the setter and release only after the ASSERT_TRUE. If a store were refused, the value would stay with the test and be freed there. After a successful store it belongs to the registry or to the dictionary. I do not assert what happens to the object under number 1 once its reference is replaced, because the contract speaks of disposing of the old value without spelling out that case.

The last case is about sharing. Two applications may point at one dictionary, and the load then meets the same number twice. The first visit replaces the raw object with a typed one under that number, so the second visit finds a typed value. Both entries must still lead to one object. I make the date of that dictionary indirect as well, since a typed date below a typed dictionary has to keep its own number too.

With values, the date is 1 0, the shared dictionary is 2 0, and the source reads << /AppA 2 0 R /AppB 2 0 R >>. After the load, both lookups return the same CPDFAppDataDict with the reference 2 0, its date reports 1 0, and the written text equals the text taken before the load. An implementation that typed each entry separately and registered the result under a new number would fail at the reference comparison.

The clone is where sharing is most easily lost. CPDFDict::Duplicate states that a value reached through a reference is copied once and registered. In the copy, therefore, AppA and AppB must again resolve to one object and report equal references. I do not fix the numbers in the other registry, because the order in which the nested date and its dictionary are registered is an implementation detail. The expected text of the copied dictionary is built from the date reference that the getter reports.

I considered extending the existing test with AppA to AppD instead of adding a separate one. Its expected text spells out the whole dictionary, so another shared entry would disturb assertions that are useful as they stand. A separate test also names the property it protects. For building the inputs I use Put and RefText from the support header, because they deal in whole references. Register returns only a number, and the comparisons here need the CPDFObjRef itself.

The opening comment describes the helpers and what the tests check, so it has to mention Put, RefText and the reported references. The existing assertions all stay as they are. The new expectations rest on the documented contracts of Get, Set, Load and Clone. The one inference is that CPDFAppDataDict::Check resolves references: it receives the registry as an argument, and PDFHasRequired, which it probably uses, does resolve them.

@@ -3,7 +3,9 @@
  * string as CPDFDate, and CPDFPieceInfoDict, whose load types each entry that passes that check as
  * an application data dictionary and keeps every other entry as read. LoadAs builds a typed object
  * from a parsed raw dictionary, and Register stores an object under a fresh number so that
- * indirect entries can be tested. The tests check that typed references keep their numbers, that
+ * indirect entries can be tested. Put does the same but returns the whole reference, which RefText
+ * writes as "n 0 R". The tests check that typed references keep their numbers, that a getter
+ * reports the reference of an indirect entry and clears it for a direct one, that
  * writing is unchanged after a Clone into another registry, and that a failed load gives every
  * entry back to the source.
  */
@@ -16,6 +18,8 @@
 
 using periph::LoadAs;
 using periph::Parse;
+using periph::Put;
+using periph::RefText;
 using periph::Register;
 using periph::Written;
 
@@ -29,6 +33,13 @@
   // the key.
   EXPECT_FALSE(CPDFAppDataDict::Check(&doc, number.get()));
   EXPECT_FALSE(CPDFAppDataDict::Check(&doc, none.get()));
+  // The check looks through a reference: the object it leads to has to be the string.
+  auto toString = Parse("<< /LastModified " + RefText(Put(doc, "(D:2020)")) + " >>", &doc);
+  auto toDict = Parse("<< /LastModified " + RefText(Put(doc, "<< /Year 2020 >>")) + " >>", &doc);
+  auto toNothing = Parse("<< /LastModified 99 0 R >>", &doc);
+  EXPECT_TRUE(CPDFAppDataDict::Check(&doc, toString.get()));
+  EXPECT_FALSE(CPDFAppDataDict::Check(&doc, toDict.get()));
+  EXPECT_FALSE(CPDFAppDataDict::Check(&doc, toNothing.get()));
 
   auto app = LoadAs<CPDFAppDataDict, CPDFDict>(&doc, good.get());
   ASSERT_TRUE(app);
@@ -38,6 +49,21 @@
   app = LoadAs<CPDFAppDataDict, CPDFDict>(&doc, odd.get());
   ASSERT_TRUE(app);
   EXPECT_EQ(dynamic_cast<CPDFDate*>(app->Get_LastModified()), nullptr);
+  // A direct value has no reference, so the getter clears the one the argument still holds.
+  CPDFObjRef ref(7, 0);
+  EXPECT_EQ(app->Get_LastModified(&ref), nullptr);
+  EXPECT_FALSE(ref.IsDefined());
+
+  // The same string behind a reference is not replaced in the registry, and its reference is
+  // reported although the getter answers none.
+  const CPDFObjRef plain = Put(doc, "(yesterday)");
+  CPDFObject* stored = doc.GetObj(plain);
+  auto indirect = Parse("<< /LastModified " + RefText(plain) + " >>", &doc);
+  app = LoadAs<CPDFAppDataDict, CPDFDict>(&doc, indirect.get());
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->Get_LastModified(&ref), nullptr);
+  EXPECT_EQ(ref, plain);
+  EXPECT_EQ(doc.GetObj(plain), stored);
 }
 
 // LastModified is required by the load, not only by Check; an indirect
@@ -50,6 +76,11 @@
   // arguments.
   EXPECT_FALSE((LoadAs<CPDFAppDataDict, CPDFDict>(&doc, none.get())));
   EXPECT_EQ(Written(none.get()), before);
+  // The key alone is not enough: a reference that leads to nothing fails the load as well.
+  auto dangling = Parse("<< /LastModified 99 0 R >>", &doc);
+  const std::string danglingBefore = Written(dangling.get());
+  EXPECT_FALSE((LoadAs<CPDFAppDataDict, CPDFDict>(&doc, dangling.get())));
+  EXPECT_EQ(Written(dangling.get()), danglingBefore);
 
   // Register returns the new object number, which the next line writes as "n 0 R".
   const int32_t date = Register(doc, "(D:20200102030405)");
@@ -69,6 +100,25 @@
   // Passing nullptr is refused and the earlier value is kept.
   EXPECT_FALSE(app->Set_LastModified(nullptr));
   EXPECT_EQ(app->Get_LastModified(), typed);
+
+  // Stored with the indirect flag, a new date gets a number of its own and the dictionary holds
+  // the reference. The registry owns the date once the store has succeeded.
+  auto later = std::make_unique<CPDFDate>("D:20210203040506");
+  CPDFObjRef laterRef;
+  ASSERT_TRUE(app->Set_LastModified(later.get(), true, &laterRef));
+  CPDFDate* registered = later.release();
+  EXPECT_TRUE(laterRef.IsDefined());
+  EXPECT_NE(laterRef, CPDFObjRef(date, 0));
+  EXPECT_EQ(app->Get_LastModified(&ref), registered);
+  EXPECT_EQ(ref, laterRef);
+  EXPECT_EQ(Written(app.get()), "<<\r\n/LastModified " + RefText(laterRef) + "\n>>");
+
+  // Stored without the flag, the date is direct and the getter clears the reference.
+  auto direct = std::make_unique<CPDFDate>("D:20220304050607");
+  ASSERT_TRUE(app->Set_LastModified(direct.get()));
+  CPDFDate* owned = direct.release();
+  EXPECT_EQ(app->Get_LastModified(&ref), owned);
+  EXPECT_FALSE(ref.IsDefined());
 }
 
 TEST(PieceInfoDictTest, TypesApplicationDataAndKeepsTheRest) {
@@ -118,6 +168,43 @@
           std::to_string(copiedRef.GetNumber()) + " 0 R\n/AppD 7\n>>");
 }
 
+// Two applications share one dictionary, whose date is indirect as well: the load keeps the
+// sharing and both numbers, and a copy shares in the same way.
+TEST(PieceInfoDictTest, SharedReferenceStaysSharedAfterLoadAndClone) {
+  TestRegistry doc;
+  const CPDFObjRef date = Put(doc, "(D:20200102030405)");
+  const CPDFObjRef shared = Put(doc, "<< /LastModified " + RefText(date) + " >>");
+  auto raw = Parse("<< /AppA " + RefText(shared) + " /AppB " + RefText(shared) + " >>", &doc);
+  const std::string before = Written(raw.get());
+  auto piece = LoadAs<CPDFPieceInfoDict, CPDFDict>(&doc, raw.get());
+  ASSERT_TRUE(piece);
+
+  CPDFObjRef refA, refB, dateRef;
+  auto* app = dynamic_cast<CPDFAppDataDict*>(piece->Get(&doc, "AppA", &refA));
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(piece->Get(&doc, "AppB", &refB), static_cast<CPDFObject*>(app));
+  EXPECT_EQ(refA, shared);
+  EXPECT_EQ(refB, shared);
+  EXPECT_NE(app->Get_LastModified(&dateRef), nullptr);
+  EXPECT_EQ(dateRef, date);
+  EXPECT_EQ(Written(piece.get()), before);
+
+  // The shared dictionary is copied once, so both entries of the copy lead to one object.
+  TestRegistry other;
+  std::unique_ptr<CPDFObject> copy(piece->Clone(&other, &doc));
+  auto* copied = dynamic_cast<CPDFPieceInfoDict*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  auto* copiedApp = dynamic_cast<CPDFAppDataDict*>(copied->Get(&other, "AppA", &refA));
+  ASSERT_NE(copiedApp, nullptr);
+  EXPECT_EQ(copied->Get(&other, "AppB", &refB), static_cast<CPDFObject*>(copiedApp));
+  EXPECT_TRUE(refA.IsDefined());
+  EXPECT_EQ(refA, refB);
+  // The date of the copy is typed and indirect too, under a number of the other registry.
+  EXPECT_NE(copiedApp->Get_LastModified(&dateRef), nullptr);
+  EXPECT_TRUE(dateRef.IsDefined());
+  EXPECT_EQ(Written(copiedApp), "<<\r\n/LastModified " + RefText(dateRef) + "\n>>");
+}
+
 TEST(PieceInfoDictTest, UnresolvableEntryFailsAndGivesTheEntriesBack) {
   TestRegistry doc;
   // 99 0 R was never registered, so resolving Broken fails the whole load.
